The packed-decimal form describes a value as its digits divided by 10^decimals, with the two counts stored separately, but the currency conversion rejects any value that has more decimals than digits. A 0.05 stored as the single digit 5 with two decimals can therefore be neither read nor written. Writing with many decimals also goes wrong, because the scaled amount can outgrow the 128-bit integer. Please support every decimal count the header can hold, in both directions, with exact digits. Amounts that need more digits than requested must still be refused.

The packed form has a digit count in byte 0 and a decimal count in the low six bits of byte 1, and its value is the digits as an integer divided by 10^decimals. Nothing in that definition ties one count to the other. The present code adds a tie of its own: `BcdToCurrency` returns `std::nullopt` when `decimals > digits`, and `CurrencyToBcd` does the same when `decimals > precision`.

The effect is easy to see with 0.05 stored compactly. The header says one digit and two decimals, and the only digit is 5. Today the reader stops at the header check and returns `std::nullopt`, although 5 divided by 100 is an ordinary currency amount. In the other direction, `CurrencyToBcd` with `scaled` 500, precision 1 and decimals 2 is refused before any arithmetic happens.

The writer has a second limit on the decimal count, and this one gives no error. For more than four decimals it multiplies `magnitude` by 10 once per extra place. With 123.4567, precision 64 and decimals 40, that means 1234567 times 10^36, about 1.2 * 10^42, while a signed 128-bit integer ends near 1.7 * 10^38. The multiplication overflows, so the digits cannot be trusted, even though the amount fits comfortably in 64 digits. Accepting more decimal counts without fixing this would only make the bad range easier to reach, so both belong to the same piece of work.

On the reading side, `digits - decimals` is still the right quantity, but it can now be negative. The name `integerDigits` would then be misleading, so I call it `pointIndex`: the index of the first decimal among the stored digits. When it is zero or negative, there is no integer part and the integer loop does not run. That is correct without a special case.

The fraction loop then needs a digit for each of the four currency places, and some of those places may lie before the first stored digit. A small helper, `DigitOrZeroAt`, returns the stored digit when the index is inside the stored range and zero otherwise. It also covers the case that the present loop handles with `i < decimals`: once `i` reaches `decimals`, the index `pointIndex + i` has reached `digits`, so the place counts as zero. One rule therefore replaces the old conditional and covers both ends.

For the single digit 5 with two decimals, `pointIndex` is -1. The four places read indexes -1, 0, 1 and 2, which give 0, 5, 0 and 0, so `scaled` becomes 500, which is 0.05. For the example already in the comment, digits 123456 with three decimals, `pointIndex` is 3, the integer loop gives 123 and the fraction loop gives 1234560, exactly as before.

Rounding needs the same care, because the first dropped place can also lie before the stored digits. If it does, its digit is zero, and the value is below half of a ten-thousandth, so it must round to zero. The scan over the remaining digits must not start at a negative index either, so I clamp its start to 0. Digits 55 with six decimals are 0.000055: the first dropped digit is 5 and another nonzero digit follows, so the result is 0.0001. A lone 5 with five decimals is exactly half of 0.0001, and half to even gives zero.

I could instead shift the digits into a wider, zero-padded buffer before converting them. That would keep the later loops unchanged, but it needs a second array sized for both counts and a copy on each read, only to supply zeros that an index test can supply. Growing the 128-bit accumulator is no better, because the limit is not in the reader.

For the writer, the useful fact is that a currency has exactly four decimals, so every place after the fourth is zero. There is no need to multiply at all. `DivideRounded` still brings the magnitude down when fewer than four decimals are wanted; with more than four, the present code already calls it with a negative place count and relies on getting the magnitude back unchanged. The extra places become `zeroPlaces`, and the digit loop starts that many positions further left. `bcd{}` initialises all bytes to zero, so the skipped digits are already correct.

With 123.4567, precision 64 and decimals 40, `zeroPlaces` is 36 and the loop starts at index 27. The digits 1234567 land at indexes 21 to 27, which puts 123 just before the decimal point at index 24, and the 36 places after them stay zero. Where the old multiplication did not overflow, the bytes are the same: 1.5 with precision 10 and decimals 8 gives 0150000000 either way.

The final `magnitude != 0` check keeps its job, but its meaning widens. When the decimals outnumber the digits, a leftover is a leading decimal that has no stored place. Writing 0.5 as one digit with two decimals leaves 5 over after a 0 is written, so it is still refused, while 0.05 succeeds. If `zeroPlaces` uses up all of `precision`, the loop writes nothing and only a zero magnitude passes. Both header checks now ask the same question, so I put it in one helper, `IsValidShape`, which tests each count against its own limits.

Callers notice that some inputs which gave `std::nullopt` now give a value. The float field code passes `std::min(Size(), digits)` as the decimals, so it never asks the writer for more decimals than digits, but its reads can now succeed where the header has that shape. The existing conversion test also expects `std::nullopt` for one altered `bcd`; that is probably a bad digit, which is still rejected, but I have to check that it is not built from an excess of decimals.

A test should read the digit 5 with two decimals as `Currency{500}` and write that amount back to the bytes 01, 02 and 50 followed by zeros. It should pin the refusal of 0.5 in that shape, the two rounding cases with five and six decimals, and a lone 5 with 63 decimals reading as zero. A round trip of 123.4567, positive and negative, with precision 64 and decimals 40 covers the wide scale.

@@ -2,11 +2,16 @@
  * Converts between the 34-byte packed-decimal form and Currency, a 64-bit count of
  * ten-thousandths. BcdToCurrency checks the header and every digit, builds the integer digits plus
  * four decimals in a 128-bit integer, rounds any further decimals half to even, then applies the
- * sign and checks the range. CurrencyToBcd rescales the magnitude to the wanted decimals and
- * writes the digits from the least significant up, failing when some are left over.
+ * sign and checks the range. CurrencyToBcd rounds the magnitude to at most four decimals, leaves a
+ * zero for each further one and writes the digits from the least significant up, failing when some
+ * are left over.
+ *
+ * The decimals may outnumber the digits. The places between the decimal point and the first stored
+ * digit are then zeros that are not stored: the single digit 5 with two decimals is 0.05.
  */
 #include "recordset/bcd_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,11 +29,24 @@
 // exact digit arithmetic beyond 64 bits.
 __extension__ typedef __int128 Wide;
 
+// Whether the header can hold these counts. Neither limits the other: two decimals on one digit
+// are as valid as one decimal on two digits.
+bool IsValidShape(int digits, int decimals) {
+  return digits >= 1 && digits <= kMaxDigits && decimals >= 0 && decimals <= kDecimalsMask;
+}
+
 // Digits count from the most significant one: even indexes sit in the high nibble, so digits 0 and
 // 1 share byte 2.
 int DigitAt(std::span<const std::byte, kBcdNativeSize> bcd, int index) {
   const auto byte = static_cast<std::uint8_t>(bcd[kFirstDigitByte + index / 2]);
   return (index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// The digit at `index`, or zero for a place outside the `digits` stored ones: a negative index lies
+// between the decimal point and the first stored digit, one from `digits` on is a decimal that the
+// value does not have.
+int DigitOrZeroAt(std::span<const std::byte, kBcdNativeSize> bcd, int digits, int index) {
+  return (index >= 0 && index < digits) ? DigitAt(bcd, index) : 0;
 }
 
 void SetDigitAt(BcdBytes& bcd, int index, int digit) {
@@ -62,26 +80,31 @@
   const int digits = static_cast<std::uint8_t>(bcd[0]);
   const auto signAndScale = static_cast<std::uint8_t>(bcd[1]);
   const int decimals = signAndScale & kDecimalsMask;
-  if (digits < 1 || digits > kMaxDigits || decimals > digits) return std::nullopt;
+  if (!IsValidShape(digits, decimals)) return std::nullopt;
   for (int i = 0; i < digits; ++i) {
     if (DigitAt(bcd, i) > 9) return std::nullopt;
   }
-  const int integerDigits = digits - decimals;
+  // The index of the first decimal. It is negative when the decimals outnumber the digits; there
+  // is no integer part then and the loop below does not run.
+  const int pointIndex = digits - decimals;
   Wide scaled = 0;
-  for (int i = 0; i < integerDigits; ++i) {
+  for (int i = 0; i < pointIndex; ++i) {
     scaled = scaled * 10 + DigitAt(bcd, i);
     if (scaled > kAccumulatorLimit) return std::nullopt;
   }
   // Digits 123456 with decimals 3 give 123 above and 1234560 here, the currency 123.4560; missing
-  // decimals count as zero.
+  // decimals count as zero. Digit 5 with decimals 2 gives 0 above and 500 here, the currency 0.05:
+  // the place at index -1 counts as zero too.
   for (int i = 0; i < kCurrencyDecimals; ++i) {
-    scaled = scaled * 10 + (i < decimals ? DigitAt(bcd, integerDigits + i) : 0);
+    scaled = scaled * 10 + DigitOrZeroAt(bcd, digits, pointIndex + i);
   }
-  // Decimals beyond the fourth round half to even.
+  // Decimals beyond the fourth round half to even. The first of them may itself lie before the
+  // stored digits; it is zero then, and the value rounds down.
   if (decimals > kCurrencyDecimals) {
-    const int first = DigitAt(bcd, integerDigits + kCurrencyDecimals);
+    const int firstDropped = pointIndex + kCurrencyDecimals;
+    const int first = DigitOrZeroAt(bcd, digits, firstDropped);
     bool restNonZero = false;
-    for (int i = integerDigits + kCurrencyDecimals + 1; i < digits; ++i) {
+    for (int i = std::max(firstDropped + 1, 0); i < digits; ++i) {
       restNonZero = restNonZero || DigitAt(bcd, i) != 0;
     }
     // For 1.234550 the kept part is 12345 and the first dropped digit is 5 with only zeros after
@@ -97,24 +120,27 @@
 }
 
 std::optional<BcdBytes> CurrencyToBcd(platform::Currency value, int precision, int decimals) {
-  if (precision < 1 || precision > kMaxDigits || decimals < 0 || decimals > precision ||
-      decimals > kDecimalsMask) {
-    return std::nullopt;
-  }
+  if (!IsValidShape(precision, decimals)) return std::nullopt;
   Wide magnitude = value.scaled < 0 ? -Wide(value.scaled) : Wide(value.scaled);
   // Fewer than four decimals divide: 123.4567 (scaled 1234567) with decimals 2 becomes 12346,
-  // rounded; more than four multiply by 10 per extra place.
+  // rounded; four or more leave the magnitude as it is.
   magnitude = DivideRounded(magnitude, kCurrencyDecimals - decimals);
-  for (int i = kCurrencyDecimals; i < decimals; ++i) magnitude *= 10;
+  // A currency has only zeros after its fourth decimal. They are counted, not multiplied in: with
+  // decimals 40 the same amount would be 1234567 * 10^36, too large for 128 bits.
+  const int zeroPlaces = std::max(decimals - kCurrencyDecimals, 0);
 
   BcdBytes bcd{};
   bcd[0] = static_cast<std::byte>(precision);
   bcd[1] = static_cast<std::byte>((value.scaled < 0 ? kNegativeBit : 0) | decimals);
-  for (int i = precision - 1; i >= 0; --i) {
+  // The digits of bcd{} are zero already, so the zero places are just skipped. When they take up
+  // all of `precision`, nothing is written and only a zero amount passes the check below.
+  for (int i = precision - 1 - zeroPlaces; i >= 0; --i) {
     SetDigitAt(bcd, i, static_cast<int>(magnitude % 10));
     magnitude /= 10;
   }
-  // Digits left after filling `precision` places mean the integer part does not fit.
+  // Digits left after filling `precision` places mean the integer part does not fit or, when the
+  // decimals outnumber the digits, that the leading decimals do not: 0.5 with decimals 2 is 50,
+  // which one digit cannot hold.
   if (magnitude != 0) return std::nullopt;
   return bcd;
 }
